The employee list can be narrowed to active employees or active drivers, but there is no filter for those marked inactive. Finding them means showing all employees and picking them out by eye. Offer inactive employees and inactive drivers as two more filters, with Croatian names in the style of the present ones. The existing filters must keep their positions, names and results.

The filter choices live in two parallel lists. DriverFilterNames returns five names, and kConditions holds five conditions that DriverListSql looks up by the same position. Filters 3 and 4 select active employees and active drivers, but no filter selects the opposite. A user who wants the people marked inactive has to take "Svi djelatnici", which has no condition, and search through everyone.

The list window takes its filter names from DriverFilterNames and passes a filter number to ReadDriverList, so two more entries here should be enough for the choices to appear and work. I add "Svi neaktivni djelatnici" and "Svi neaktivni vozači" at the end, because a filter is identified by its position and the program has a constant that fixes all employees at 1. Putting the new filters next to their active counterparts would move filter 4 to a later position, so the comment now says that new filters go last. Since each filter needs a name and a condition at the same index, I also put both into one kFilters table. Extending the two separate lists would be shorter, but a name added without its condition would fall outside kConditions and silently show everyone.

The condition for inactive has to match what the file already means by active. Filter 3 accepts AKTIVNOALL<>0 or NULL, so its exact complement is AKTIVNOALL=0. An employee with no value counts as active, and comparing NULL with 0 does not select that row, so no separate NULL test is needed. For inactive drivers I add VOZAC<>0, the same test that filter 4 uses, which also leaves out a NULL VOZAC.

Today DriverListSql(5, false) fails the bounds check, gets an empty condition and produces the unfiltered query. With the new table it gets "WHERE AKTIVNOALL=0", and filter 6 gets "WHERE AKTIVNOALL=0 AND VOZAC<>0". An employee with AKTIVNOALL 0 and VOZAC 0 therefore appears under filter 5 but not under 6, while one with AKTIVNOALL NULL appears under neither. Filter 7 and negative numbers still add no condition. Both new conditions begin with "WHERE ", as the six-character strip requires. If onlyActive is set as well, the two requirements contradict each other and the list is empty. I accept that, because it is the literal answer to both choices, and ignoring the active-only choice for some filters would be harder to understand.

A test should pin the first five names and their order, then check filters 5 and 6 against employees with AKTIVNOALL 0, 1 and NULL, both drivers and non-drivers. It should also check that filter 5 with onlyActive returns no rows, and that filter 3 and filter 5 together cover every employee exactly once. It still has to be checked that nothing else in the program assumes exactly five filters.

@@ -17,15 +17,25 @@
 // TIP values 1 to 8 map to letters, so 8, the last, gives "H".
 constexpr int kLastCategory = 8;
 
-// Indexed by the filter's position in DriverFilterNames; entry 1 (all employees) has no condition.
-// Each non-empty entry begins with "WHERE ", which DriverListSql strips by its length of six
-// characters.
-const QStringList kConditions{
-    QStringLiteral("WHERE VOZAC<>0 AND NOT VOZAC IS NULL"),
-    QString(),
-    QStringLiteral("WHERE VOZAC=0 OR VOZAC IS NULL"),
-    QStringLiteral("WHERE AKTIVNOALL<>0 OR AKTIVNOALL IS NULL"),
-    QStringLiteral("WHERE (AKTIVNOALL<>0 OR AKTIVNOALL IS NULL) AND (VOZAC<>0)"),
+// One filter of the list: the name it is offered under and its condition.
+struct DriverFilter {
+    QString name;
+    QString condition;
+};
+
+// A filter is known by its position here, so new ones go at the end; entry 1 (all employees) has
+// no condition. Each non-empty condition begins with "WHERE ", which DriverListSql strips by its
+// length of six characters.
+const QList<DriverFilter> kFilters{
+    {QStringLiteral("Samo vozači"), QStringLiteral("WHERE VOZAC<>0 AND NOT VOZAC IS NULL")},
+    {QStringLiteral("Svi djelatnici"), QString()},
+    {QStringLiteral("Svi osim vozača"), QStringLiteral("WHERE VOZAC=0 OR VOZAC IS NULL")},
+    {QStringLiteral("Svi aktivni djelatnici"), QStringLiteral("WHERE AKTIVNOALL<>0 OR AKTIVNOALL IS NULL")},
+    {QStringLiteral("Svi aktivni vozači"),
+     QStringLiteral("WHERE (AKTIVNOALL<>0 OR AKTIVNOALL IS NULL) AND (VOZAC<>0)")},
+    // Inactive is an explicit 0 only: an employee with no AKTIVNOALL value is active.
+    {QStringLiteral("Svi neaktivni djelatnici"), QStringLiteral("WHERE AKTIVNOALL=0")},
+    {QStringLiteral("Svi neaktivni vozači"), QStringLiteral("WHERE AKTIVNOALL=0 AND VOZAC<>0")},
 };
 // An employee with no AKTIVNOALL value counts as active.
 const QString kActive = QStringLiteral("((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))");
@@ -44,15 +54,17 @@
 
 QStringList DriverFilterNames()
 {
-    return {QStringLiteral("Samo vozači"), QStringLiteral("Svi djelatnici"), QStringLiteral("Svi osim vozača"),
-            QStringLiteral("Svi aktivni djelatnici"), QStringLiteral("Svi aktivni vozači")};
+    QStringList names;
+    for (const DriverFilter& filter : kFilters)
+        names << filter.name;
+    return names;
 }
 
 QString DriverListSql(int filter, bool onlyActive)
 {
     QStringList lines{QStringLiteral("SELECT * FROM DJELATNICI")};
     // A filter outside the list, a negative one included, adds no condition.
-    const QString condition = filter >= 0 && filter < kConditions.size() ? kConditions[filter] : QString();
+    const QString condition = filter >= 0 && filter < kFilters.size() ? kFilters[filter].condition : QString();
     // Example: filter 3 with onlyActive gives "WHERE (AKTIVNOALL<>0 OR AKTIVNOALL IS NULL)", then
     // "AND", then kActive, each on a line of its own. The parentheses keep the filter's OR apart
     // from the AND.
